The stat applicator tests only measure hit torque on an upright top, so a torque about the world's vertical would pass as well as one about the top's own axis. They also leave open whether several kept models add up their mass and drag, and whether a defence model removed before it registers stays out of the top's sparks. Please cover those three situations, so that an assembled, leaning top is checked too. The cleanup between torque cases should also stop examining objects after their parent has been destroyed.

The weak spot is in `torqueOfOneHit()`. It stores `top.angularVelocity().y`, calls `coll()`, runs one frame and converts the change in y into a torque. The header declares `coll()` as one hit's spin torque about the top's own axis, but world y and the top's own axis are the same direction while the top stands upright. Nothing in the torque test rotates the body, so the two readings cannot be told apart.

In play a top wobbles and leans, so the difference matters there. If `coll()` applied its torque about the world's vertical, a leaning top would be pushed towards another axis on every hit, and this test would still pass. I want the direction checked as well as the size.

To do that, the helper has to return the whole change of angular velocity, scaled to a torque, as an `engine::Vector3` in world axes. An upright test can then read `.y`, which is exactly the quantity it reads today. A leaning test can compare the vector with the expected axis times the expected torque.

An alternative is to keep a float and project the change onto the top's up direction. That would give the right size for a correct torque, but it would drop any component across the axis, which is the error I am after. Comparing the full vector catches both a wrong size and a wrong direction.

The scaling uses `kSpinInertia`, which is the inertia about the spin axis only. Across that axis the body has inertia 1, so a sideways component comes out at half its true torque. For these checks that is good enough, because any such component should be zero and is still far above the tolerance when it is not. I note this in the helper's comment so that nobody reads the sideways part as an exact torque.

Take a top rotated by 90 degrees about z, whose own axis points along (-1, 0, 0). A level 3 defence gives a torque of 0.6, and with a step of 0.02 s the spin changes by 0.024 along that axis. The present helper looks only at y and returns about 0 for that correct hit. The new one returns about (-0.6, 0, 0), which matches the axis times 0.6.

A wrong torque of 0.6 about the world's vertical on the same top meets inertia 1 and would read as roughly (0, 0.3, 0). Its distance from the expected vector is about 0.67, while the tolerance is 1e-3, so it fails clearly. Besides lying on its side, I use a lean of 30 degrees, where both y and z carry part of the torque, and an upside-down top, where the sign of y flips. Each lean gets two hits, and the second one finds the top already spinning, which must not change the result.

The timing in the new test should follow the existing one. It advances 2.1 s so that the delayed work of the components is over, and then lets the helper run one frame of `fixedDeltaTime` per hit. The body from `topBody()` has no gravity and no angular drag, so only the hit changes the spin. I set the rotation right after creating the body, before any step, because `setRotation` is a teleport that adds no velocity.

The loop that clears the world between cases has a problem of its own. It walks over the list from `world.allObjects()`, destroys a root when it meets one, and then goes on to call `transform()` on the remaining pointers. That list holds children too, and `destroyImmediate` probably removes them together with their parent, so the loop can read objects that are already gone. Collecting the roots first and destroying them afterwards avoids this, and since the leaning test needs the same cleanup, it belongs in the fixture.

The second gap is about totals. The last lines of the mass test expect 1.3 for mass and 0.09 + 0.7 / 1.4 for drag, which is the contribution of one model. A component that remembered the body's mass at its start and later wrote that value plus its own `plus` would satisfy this. With several models it would lose all but the last contribution.

So I add a test with three kept models. The mass starts at 1.0 and the attack values are 0.3, 0.5 and 0.2, which gives 2.0. The drag starts at 0.1, and endurance values of 0.7, 1.4 and 2.1 become 0.5, 1.0 and 1.5 after the division by 1.4, which gives 3.1. The faulty version described above would end at a mass of at most 1.5. I compare with a small tolerance, because the order in which the models act decides how the float sums round.

The third gap concerns registration. The file's own comment promises that a model destroyed in time adds nothing, but the registration test ends by checking three defences that all stay. The loader removes models that are not selected, so a defence that is on its way out must not take the place in `sparks` from the one that stays. I build two base models with the rejected one second, so that it would be the later one to register, and add a rejected ring. Both rejected models are destroyed after 0.2 s.

At 1.05 s `basedefence` has to point to the kept component, whose `plus` has become level 3 from its designed value 5. `ringdefence` has to be empty, as the only ring is gone. An empty reference alone would be weak evidence, since references read empty once their object is destroyed. The base place is therefore the stronger check, because a late registration there would replace the kept component.

The torque tests and the registration test all need a model with an attack value, a defence value and one of the flags `base`, `attackring` or `weightdisk`. I put that into one fixture function that takes the flag as a member pointer, and the existing torque test uses it too. It still sets the same values on the same components and keeps its checks and tolerances. The opening comment has to mention that kept models add up, and to speak of more than one torque test.

@@ -2,15 +2,16 @@
  * Checks how components on part models pass their values to the physics body of the top above
  * them. Models are created below a body, the world is advanced past a delay, and the effect is
  * read from the body or from the top's sparks component. Defence registers after one second, while
- * mass and drag arrive after two, and a model destroyed before then adds nothing. The torque test
- * steps the physics once per coll() and depends on the body from topBody() having no drag or
- * gravity.
+ * mass and drag arrive after two, and a model destroyed before then adds nothing. The values of
+ * several kept models add up. The torque tests step the physics once per coll() and depend on the
+ * body from topBody() having no drag or gravity.
  */
 #include "game/parts/stat_applicators.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/battle/sparks.h"
@@ -23,6 +24,16 @@
     StatApplicators() { world.addModule(std::make_shared<engine::PhysicsWorld>()); }
 
     static constexpr float kSpinInertia = 0.5f;
+
+    // Removes every object, for tests that run several cases in one world.
+    void clearWorld() {
+        // The roots are collected first, because destroying one takes its children with it and
+        // those must not be looked at afterwards.
+        std::vector<engine::GameObject*> roots;
+        for (engine::GameObject* o : world.allObjects())
+            if (!o->transform().parent()) roots.push_back(o);
+        for (engine::GameObject* o : roots) world.destroyImmediate(*o);
+    }
 
     // A top body whose spin axis turns through a known inertia, without drag or gravity.
     engine::Rigidbody& topBody(const char* name = "Top") {
@@ -46,16 +57,29 @@
         return world.create(name, &holder);
     }
 
-    // The spin-axis torque of one coll(), measured over exactly one fixed step.
-    float torqueOfOneHit(engine::Rigidbody& top, game::adefence& d) {
+    // A model with an attack and a defence value; `kind` is the flag that says which part it is.
+    // Call it inside world.build(), so that the fields are set before the components start.
+    game::adefence& defenceModel(engine::Rigidbody& top, const char* name, float attack, float defence,
+                                 bool game::adefence::*kind) {
+        auto& m = model(top, name);
+        m.add<game::aattack>().plus = attack;
+        auto& d = m.add<game::adefence>();
+        d.plus = defence;
+        d.*kind = true;
+        return d;
+    }
+
+    // The torque of one coll() in world axes, measured over exactly one fixed step.
+    engine::Vector3 torqueOfOneHit(engine::Rigidbody& top, game::adefence& d) {
         // Torque is the change of spin times inertia divided by time. With a step of 0.02 s, a
         // torque of 0.6 raises the spin by 0.6 * 0.02 / 0.5 = 0.024, and the formula turns that
-        // back into 0.6.
-        const float before = top.angularVelocity().y;
+        // back into 0.6. The inertia is that of the spin axis, so a component across that axis
+        // shows a wrong direction but not its exact size.
+        const engine::Vector3 before = top.angularVelocity();
         d.coll();
         const float dt = world.time().fixedDeltaTime;
         world.frame(dt);
-        return (top.angularVelocity().y - before) * kSpinInertia / dt;
+        return (top.angularVelocity() - before) * kSpinInertia / dt;
     }
 };
 
@@ -80,23 +104,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", defence " << c.defence);
-        for (engine::GameObject* o : world.allObjects())
-            if (!o->transform().parent()) world.destroyImmediate(*o);
+        clearWorld();
         auto& top = topBody();
         game::adefence* d = nullptr;
-        world.build([&] {
-            auto& m = model(top, "objBase_2");
-            m.add<game::aattack>().plus = c.attack;
-            d = &m.add<game::adefence>();
-            d->plus = c.defence;
-            d->base = true;
-        });
+        world.build([&] { d = &defenceModel(top, "objBase_2", c.attack, c.defence, &game::adefence::base); });
         // By 2.1 s the delayed work of both components is over, so it cannot fall into the
         // measured step.
         world.advance(2.1);
-        EXPECT_NEAR(torqueOfOneHit(top, *d), c.torque, 1e-4);
+        EXPECT_NEAR(torqueOfOneHit(top, *d).y, c.torque, 1e-4);
         // A second hit must not take the 0.12 off again or map the level anew.
-        EXPECT_NEAR(torqueOfOneHit(top, *d), c.torque, 1e-4) << "every hit the same";
+        EXPECT_NEAR(torqueOfOneHit(top, *d).y, c.torque, 1e-4) << "every hit the same";
+    }
+}
+
+TEST_F(StatApplicators, HitTorqueActsAboutTheTopsOwnAxisWhenItLeans) {
+    const engine::Quaternion leans[] = {
+        engine::Quaternion::euler(30, 0, 0),
+        engine::Quaternion::euler(0, 0, 90),   // on its side
+        engine::Quaternion::euler(180, 0, 0),  // upside down
+    };
+    for (const engine::Quaternion& lean : leans) {
+        const engine::Vector3 axis = lean * engine::Vector3::up();
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        clearWorld();
+        auto& top = topBody();
+        top.setRotation(lean);
+        game::adefence* d = nullptr;
+        world.build([&] { d = &defenceModel(top, "objBase_2", 0.3f, 5, &game::adefence::base); });
+        world.advance(2.1);
+        // Defence 5 is level 3, so each hit gives 0.6 along the leaning axis and nothing across
+        // it. The second hit finds the top already spinning.
+        for (int hit = 1; hit <= 2; ++hit) {
+            const engine::Vector3 torque = torqueOfOneHit(top, *d);
+            EXPECT_NEAR(engine::Vector3::distance(torque, axis * 0.6f), 0.0f, 1e-3) << "hit " << hit;
+        }
     }
 }
 
@@ -127,6 +168,26 @@
     EXPECT_FLOAT_EQ(top.angularDrag(), 0.09f + 0.7f / 1.4f);
     world.advance(3.0);
     EXPECT_FLOAT_EQ(top.mass(), 1.3f) << "once per model";
+}
+
+TEST_F(StatApplicators, MassAndDragOfAllKeptModelsAddUp) {
+    auto& top = topBody();
+    top.setMass(1.0f);
+    top.setAngularDrag(0.1f);
+    world.build([&] {
+        auto equip = [&](const char* name, float attack, float endurance) {
+            auto& m = model(top, name);
+            m.add<game::aattack>().plus = attack;
+            m.add<game::aendurance>().plus = endurance;
+        };
+        equip("objCylinder01", 0.3f, 0.7f);
+        equip("KDdisk", 0.5f, 1.4f);
+        equip("Base_1", 0.2f, 2.1f);
+    });
+    world.advance(2.1);
+    // Mass is 1.0 + 0.3 + 0.5 + 0.2, and drag is 0.1 + (0.7 + 1.4 + 2.1) / 1.4.
+    EXPECT_NEAR(top.mass(), 2.0f, 1e-5);
+    EXPECT_NEAR(top.angularDrag(), 3.1f, 1e-5);
 }
 
 TEST_F(StatApplicators, DefenceRegistersWithTheTopsSparksAfterOneSecond) {
@@ -165,3 +226,23 @@
     // Base 2 (defence -5), ring 4 (-5), disk 8 (10): levels 1, 1 and 7.
     EXPECT_FLOAT_EQ(contact->basedefence->plus + contact->ringdefence->plus + contact->weightdefence->plus, 9.0f);
 }
+
+TEST_F(StatApplicators, ADefenceRemovedBeforeItRegistersDoesNotReplaceTheKeptOne) {
+    auto& top = topBody();
+    game::sparks* contact = nullptr;
+    game::adefence *kept = nullptr, *droppedBase = nullptr, *droppedRing = nullptr;
+    world.build([&] {
+        contact = &top.gameObject().add<game::sparks>();
+        kept = &defenceModel(top, "objBase_2", 0.3f, 5, &game::adefence::base);
+        // Created after the kept base, so it would also be the later one to register.
+        droppedBase = &defenceModel(top, "objBase_3", 0.3f, 10, &game::adefence::base);
+        droppedRing = &defenceModel(top, "objCylinder01", 0.3f, 10, &game::adefence::attackring);
+    });
+    world.advance(0.2);
+    world.destroy(droppedBase->gameObject());
+    world.destroy(droppedRing->gameObject());
+    world.advance(0.85);  // 1.05 s
+    EXPECT_EQ(contact->basedefence.get(), kept);
+    EXPECT_FLOAT_EQ(kept->plus, 3.0f);
+    EXPECT_FALSE(contact->ringdefence);
+}
